The hostile input tests promise hostile texts, but they miss several kinds. The huge and NaN values only meet well-formed formats, so a format that breaks off inside a quote, bracket, exponent or fraction is not tried. No reference uses a row or column number that would wrap back to 1 in 32 or 64 bits, or an R1C1 offset that is cut short or enormous. The checks on accepted references also ignore some of the parsed fields. Please cover these cases and check the accepted results more fully, without loosening any existing check.

The format tests here are hostile mostly on the value side. The loop over 1e12, 1e300, NaN and infinity pairs each value with the empty format, `General`, a date-time pattern, `0.00`, `[$-F800]` and `hh:mm:ss.000`. Each of those is a complete format text. A format scanner is most likely to go wrong when the text ends where it still expects a character: after an opening quote, a backslash, an underscore, a star or a `[`. The loop does not reach any of those situations.

The contract to hold the code to is already written down, because the number format header says that formatting never raises. It does not say what a broken format displays, so I do not want to invent expected strings for `[>` or `0.0E+`. The right check for these texts is `EXPECT_NO_THROW`, which the existing loop already uses. When the tests run under the sanitizers, the same calls should also expose a read past the end of the text.

I put the broken texts in one array, `kBrokenFormats`, because two tests need them. The first is a new test that combines them with ordinary values: a positive number, a negative number, zero, a date-time, a text and a Boolean. A format can have separate sections for positive, negative, zero and text values, so a break in the second section, as in `0;"`, may only matter for some of those values. The second is the existing test of huge and NaN values, where the damaged text and the out-of-range value arrive together.

I considered adding the broken texts to the inline list in that existing loop instead. That would leave ordinary values untested against them, and a NaN or a far-off date-time may well be answered early, before the format is read in full. The plain values are therefore the more important half. I also leave `HasDateOrTime` out of the new checks, because the promise I am relying on is about formatting, and I would rather not stretch it to a query function.

On the reference side, the refused texts go just past the sheet: row 0, row 1048577, column 16385 and `R9999999C99999`. All of these fit comfortably in 32 bits, so a range check after the conversion catches them even if the conversion itself is careless. The number 4294967297 is different, because it is 2^32 + 1. If a reader accumulated digits in 32 bits and let them wrap, `A4294967297` would become row 1 and pass as `A1`. The present lines never try it, so such a fault would go unnoticed; the new lines require a refusal.

The same reasoning gives `A18446744073709551617`, which is 2^64 + 1 and would wrap to 1 in a 64-bit accumulator. For columns I use a run of sixteen letters before the row digit, and the R1C1 list gets the matching numbers for both its row and its column part. `TCellAddress` also has `CreateFromText`, which is documented to raise for a text that is no A1 reference. I check it in the same loop, so the raising reader and the trying reader must agree about each refused text. That loop currently prints no text on failure, so I add the same message that its R1C1 neighbour has.

Relative offsets need a different kind of check. For `R[2147483647]C` from base row 5, the sum does not fit in 32 bits, and a text such as `R[1` simply stops. I expect the parser to refuse these, but nothing I can rely on says whether a far offset is refused or brought back onto the sheet. The new test therefore states the property that matters: parsing does not throw, and if the text is accepted, the row lies in 1 to 1048576 and the column in 1 to 16384. Pinning a refusal would turn my guess into a requirement.

The accepted cases deserve fuller checks too. For `R2C3:R4C5` the present lines compare `Row1` with 2 and `Col2` with 5, and ignore the other two coordinates. A parser that returned `Col1` as 4 and `Row2` as 3 would pass today. With all four compared, that result fails. The call passes -1 as the default sheet and the text contains no `!`, so `Sheet1` and `Sheet2` must both be -1, which is the documented behaviour.

For `R1048576C16384` the test reads the row and column but not the absolute flags. Both parts are written without brackets, so both flags should be true. I also parse `XFD1048576`, the same last cell in A1 form. It shows that the A1 reader accepts the very edge of the sheet as well as refusing one step past it, and its flags must be false because the text has no dollar signs. A separate `corner` variable keeps the later checks on `address` independent of this one.

Range texts in A1 form need their own refusals, since a range reader may handle its second corner differently from a single cell. `A1:XFE1`, `A1:A1048577` and `A1:A4294967297` each have a valid first corner and an impossible second one, so a refusal shows that the second corner is checked too. They go through `TryParseRangeText` with no workbook, which is enough because none of them names a sheet.

Nothing outside the tests has to change, and each existing check stays with the same expectation. The new expectations rest on documented promises and on the sheet limits that the tests already use. The one thing still to confirm is a run with the sanitizers enabled, because the broken formats and the far offsets are the cases where a hidden overread or signed overflow would appear.

@@ -18,6 +18,13 @@
   return TDzvNumberFormat::FormatValueToString(value, format, nullptr);
 }
 
+// Format texts that stop inside a quote, an escape, a blank or fill code, a bracket, an exponent
+// or a fraction, and one with more sections than a format has.
+constexpr const char16_t* kBrokenFormats[] = {
+    u"\"open", u"0\\",  u"0_",    u"0*",    u"[",    u"[h",  u"[$-",         u"[Red",
+    u"[>",     u"[>=1", u"0.00E", u"0.0E+", u"# ?/", u"0;\"", u"0;0;0;@;0;0",
+};
+
 // Zero under formats with more forced decimals than a double carries writes each place as 0 and
 // the exponent as +0 or +00, at the width the format gives. The E and its digits don't count as
 // date or time codes.
@@ -27,6 +34,21 @@
   EXPECT_EQ(Shown(TCellValue::FromNumber(0), u"0.0000000000000000000000000E+00"),
             u"0.0000000000000000000000000E+00");
   EXPECT_FALSE(TDzvNumberFormat::HasDateOrTime(format));
+}
+
+// Here the format is broken and the values are plain, of each sign and of several kinds, so that
+// the different sections of a format are asked for.
+TEST(HostileNumberFormats, BrokenFormatTextsNeverRaise) {
+  const TCellValue values[] = {
+      TCellValue::FromNumber(1234.5),      TCellValue::FromNumber(-1234.5),   TCellValue::FromNumber(0),
+      TCellValue::FromDateTime(2958465.5), TCellValue::FromString(u"text"), TCellValue::FromBoolean(true),
+  };
+  for (const char16_t* format : kBrokenFormats) {
+    for (const TCellValue& value : values) {
+      EXPECT_NO_THROW(Shown(value, format))
+          << plat::ToUtf8(CellValueKindName(value.Kind)) << " " << value.Number << " " << plat::ToUtf8(format);
+    }
+  }
 }
 
 TEST(HostileNumberFormats, ValuesPastTheRangeOfElapsedTimeShowNum) {
@@ -58,6 +80,10 @@
 TEST(HostileNumberFormats, HugeAndNaNDateTimesNeverRaise) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double value : {1e12, -1e12, 1e300, nan, std::numeric_limits<double>::infinity()}) {
+    for (const char16_t* format : kBrokenFormats) {
+      EXPECT_NO_THROW(Shown(TCellValue::FromDateTime(value), format)) << value << " " << plat::ToUtf8(format);
+      EXPECT_NO_THROW(Shown(TCellValue::FromNumber(value), format)) << value << " " << plat::ToUtf8(format);
+    }
     for (const char16_t* format : {u"", u"General", u"yyyy-mm-dd hh:mm", u"0.00", u"[$-F800]", u"hh:mm:ss.000"}) {
       EXPECT_NO_THROW(Shown(TCellValue::FromDateTime(value), format)) << value << " " << plat::ToUtf8(format);
       EXPECT_NO_THROW(Shown(TCellValue::FromNumber(value), format)) << value << " " << plat::ToUtf8(format);
@@ -73,16 +99,33 @@
 TEST(HostileReferences, R1C1OutsideTheSheetIsRefusedLikeA1) {
   // Row or column 0, row 1048577 and column 16385 lie past the sheet, in R1C1 as in A1 (XFE is
   // column 16385). The two 5s are the base row and column for relative parts.
-  for (const char16_t* text : {u"R0C0", u"R0C1", u"R1C0", u"R9999999C99999", u"R1048577C1", u"R1C16385"}) {
+  // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: a number that wrapped would read
+  // as row or column 1.
+  for (const char16_t* text : {u"R0C0", u"R0C1", u"R1C0", u"R9999999C99999", u"R1048577C1", u"R1C16385",
+                               u"R4294967297C1", u"R1C4294967297", u"R18446744073709551617C1"}) {
     TCellAddress address;
     EXPECT_FALSE(address.TryParse(text, TReferenceStyle::R1C1, 5, 5)) << plat::ToUtf8(text);
   }
-  for (const char16_t* text : {u"A0", u"XFE1", u"A1048577"}) EXPECT_FALSE(TCellAddress().TryParseA1(text));
+  for (const char16_t* text : {u"A0", u"XFE1", u"A1048577", u"A4294967297", u"A18446744073709551617",
+                               u"AAAAAAAAAAAAAAAA1"}) {
+    EXPECT_FALSE(TCellAddress().TryParseA1(text)) << plat::ToUtf8(text);
+    // The reader that raises refuses the same texts.
+    EXPECT_ANY_THROW(TCellAddress::CreateFromText(text)) << plat::ToUtf8(text);
+  }
 
   TCellAddress address;
   ASSERT_TRUE(address.TryParse(u"R1048576C16384", TReferenceStyle::R1C1, 5, 5));
   EXPECT_EQ(address.Row, 1048576);
   EXPECT_EQ(address.Col, 16384);
+  EXPECT_TRUE(address.RowAbsolute);
+  EXPECT_TRUE(address.ColAbsolute);
+  // The same last cell in A1, relative without the dollar signs.
+  TCellAddress corner;
+  ASSERT_TRUE(corner.TryParseA1(u"XFD1048576"));
+  EXPECT_EQ(corner.Row, 1048576);
+  EXPECT_EQ(corner.Col, 16384);
+  EXPECT_FALSE(corner.RowAbsolute);
+  EXPECT_FALSE(corner.ColAbsolute);
   // R[-1]C from the base (5, 5) is one row up, in the same column.
   ASSERT_TRUE(address.TryParse(u"R[-1]C", TReferenceStyle::R1C1, 5, 5));
   EXPECT_EQ(address.Row, 4);
@@ -96,7 +139,32 @@
   // Absolute parts ignore the base (3, 3).
   ASSERT_TRUE(TryParseRangeTextEx(nullptr, u"R2C3:R4C5", -1, range, TReferenceStyle::R1C1, 3, 3));
   EXPECT_EQ(range.Row1, 2);
+  EXPECT_EQ(range.Col1, 3);
+  EXPECT_EQ(range.Row2, 4);
   EXPECT_EQ(range.Col2, 5);
+  // No sheet in the text: both are the default sheet.
+  EXPECT_EQ(range.Sheet1, -1);
+  EXPECT_EQ(range.Sheet2, -1);
+
+  // A good first corner doesn't carry a second one past the sheet.
+  for (const char16_t* text : {u"A1:XFE1", u"A1:A1048577", u"A1:A4294967297"}) {
+    TRangeTextResult refused;
+    EXPECT_FALSE(TryParseRangeText(nullptr, text, -1, refused)) << plat::ToUtf8(text);
+  }
+}
+
+// Brackets cut short and offsets at or past the ends of an integer: the text is refused, or the
+// cell it gives lies on the sheet.
+TEST(HostileReferences, BrokenAndFarOffsetsNeverLeaveTheSheet) {
+  for (const char16_t* text : {u"R[", u"R[-", u"R[1", u"R1C[", u"R[]C[]", u"R[2147483647]C", u"R[-2147483648]C",
+                               u"RC[4294967296]", u"R[99999999999999999999]C"}) {
+    TCellAddress address;
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = address.TryParse(text, TReferenceStyle::R1C1, 5, 5)) << plat::ToUtf8(text);
+    if (!accepted) continue;
+    EXPECT_TRUE(address.Row >= 1 && address.Row <= 1048576) << plat::ToUtf8(text) << " " << address.Row;
+    EXPECT_TRUE(address.Col >= 1 && address.Col <= 16384) << plat::ToUtf8(text) << " " << address.Col;
+  }
 }
 
 }  // namespace
